The log reader trusts whatever bytes it gets for a line. If the log is rewritten after indexing, loading a line can return text with a line feed in the middle, so the end of one message and the start of another are parsed as one. A failed seek goes unnoticed, and a read error partway through a line gets that part indexed as a line. The reader should recognise these cases. A loaded line with a line feed before its last byte, or one that cannot be reached, should load as empty text. A seek failure, or a read error that cuts a line, should end the indexing with -1.

The reader works in two steps. logIndexNext reads a piece, finds the first line feed and records where the line ends, and logLoadLine later goes back to the recorded offsets and reads the same range again. Time passes between the two steps, and the file on disk can change in that time. The load step allows for one such change only: when fread returns fewer bytes than the indexed length, it sets got to 0 and the loaded text is empty.

A log that is rewritten rather than shortened passes that check. Suppose the file is "ab\ncdef\n" when it is indexed, so line 0 covers offsets 0 to 3 and line 1 covers 3 to 8. If the file then becomes "a\nbcdefg\n", loading line 0 reads three bytes, "a\nb". The count matches, logTrim only touches the ends, and the tokenizer receives a text that joins a whole line to the first byte of the next one. The existing comment says that a part of a line is no message, and this text deserves the same treatment.

The index itself offers a way to notice this without storing anything more. Indexing always stops at the first line feed, so an indexed line has a line feed as its last byte or has none at all. If the bytes read back contain an earlier line feed, they cannot be the line that was indexed. In the example the first line feed gives a length of 2 while the indexed length is 3, so the new code loads empty text instead of "a\nb".

I want both steps to use one definition of where a line ends, because the check is only sound if they agree. The memchr computation in logIndexNext therefore becomes a helper, lineLength, which returns the length up to and including the first line feed, or the full size when there is none. Indexing uses it to measure a line, and loading uses it to confirm that the measurement still holds.

The check has a limit that I accept. In the same example line 1 now reads "cdefg", which has no line feed inside it, so it still loads as that text. Catching this would need a checksum or a copy of each line, and LogFile has no field for either. I also considered requiring the byte before a line to be a line feed, but that would reject valid lines: a long line is indexed in pieces, and a log can grow after its unterminated last line was indexed. The line feed check never rejects a line whose bytes are unchanged.

The seeks have a related weakness. Both functions ignore the result of fseek, and a failed seek leaves the next fread to start wherever the stream happens to be. In logLoadLine that can deliver the bytes of some other line under the requested index. In logIndexNext it can record a length measured on the wrong bytes, which then shifts the offsets of the lines indexed afterwards. Loading should give empty text in that case, and indexing should stop.

Read errors during indexing need some care. Today the function gives up on a read only when fread returns 0 bytes. If the read fails after 100 bytes and none of them is a line feed, those 100 bytes are indexed as a line and the call returns 0. With the change the call returns -1, lineCount stays as it was and nextOffset becomes -1. The header already promises -1 on a read error, so this brings the partial read in line with that promise.

Not every partial read is a failure, though. At the end of the file a last line without a line feed also gives a short count, and it must still be indexed, so I ask ferror rather than compare got with the requested size. An error that comes after a complete line also does that line no harm, because the piece is read far ahead of the first line feed. The condition is therefore that the measured line does not end in a line feed and the stream reports an error. Since got is at least 1 at that point, reading the byte at length - 1 is safe.

The error indicator of a stream stays set until it is cleared, and fseek does not clear it. An error behind an already accepted line, or one met by logLoadLine, would otherwise be blamed on a later read that went well. I call clearerr just before the seek in logIndexNext. The first read needs neither call, since nothing has read from the stream yet, so the lineCount > 0 condition stays and opening a log costs no extra seek.

Indexing now has four reasons to stop: the seek failed, the line limit is reached, nothing could be read, or an error cut the line. Each must set nextOffset to -1 and return -1, so I put that pair into a small helper, endIndexing. On the loading side, readIndexedLine gathers the three conditions under which the line is gone, and it returns 0 for each of them. logLoadLine then terminates the buffer at the returned length, trims it and sets the cursor as before.

For callers the signatures and return values keep their meaning. What they can notice is that some loads which gave text now give an empty one. That includes a rewritten range such as "x\n\n", which trims to "x" today and becomes empty because its first line feed is not its last byte. The message parser calls logLoadLine and probably already treats empty text as no message, since that is how a shortened file is handled. The programming-error exits through logFatal are not affected.

A test should index "ab\ncdef\n", rewrite the file as "a\nbcdefg\n" and expect an empty lineBuf for line 0. A companion case should replace a line by another of the same length with its line feed in the same place, and expect the new text, so that the check does not become too strict. An unterminated last line should still be indexed and loaded. Seek and read failures are hard to provoke with an ordinary file, so they probably need a stream that can be made to fail.

@@ -16,6 +16,48 @@
     std::fprintf(stderr, "log reader: %s (line %d, %d lines indexed)\n", what, index, lineCount);
     std::fflush(stderr);
     std::abort();
+}
+
+// Length of the line at the start of `size` bytes of text: up to and including
+// the first line feed, or all of the bytes when there is none. Indexing and
+// loading share this rule, so that a loaded line can be held against it.
+size_t lineLength(const char* text, size_t size)
+{
+    const void* lineFeed = std::memchr(text, '\n', size);
+    if (lineFeed == nullptr) {
+        return size;
+    }
+    return static_cast<size_t>(static_cast<const char*>(lineFeed) - text) + 1;
+}
+
+// Marks the reader as exhausted; returns what logIndexNext then returns.
+int endIndexing(LogFile* f)
+{
+    f->nextOffset = -1;
+    return -1;
+}
+
+// Reads indexed line `index` into the line buffer, unterminated. Returns its
+// length, or 0 when the bytes read cannot be the line that was indexed.
+size_t readIndexedLine(LogFile* f, int index)
+{
+    const int32_t begin = f->lineOffsets[index];
+    const size_t length = static_cast<size_t>(f->lineOffsets[index + 1] - begin);
+    // Without the seek the read would take the bytes of some other line.
+    if (std::fseek(f->file, begin, SEEK_SET) != 0) {
+        return 0;
+    }
+    // The file was shortened since the line was indexed: a part of a line is
+    // no message.
+    if (std::fread(f->lineBuf, 1, length, f->file) != length) {
+        return 0;
+    }
+    // The file was rewritten since the line was indexed: a line feed before
+    // the last byte means that these are parts of several lines.
+    if (lineLength(f->lineBuf, length) != length) {
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -58,22 +100,27 @@
     // Nothing has read a reader that has indexed nothing: it is still at
     // the start where logOpen left it.
     if (f->lineCount > 0) {
-        std::fseek(f->file, f->nextOffset, SEEK_SET);
+        // An error met by an earlier read says nothing about the next one.
+        std::clearerr(f->file);
+        if (std::fseek(f->file, f->nextOffset, SEEK_SET) != 0) {
+            return endIndexing(f);
+        }
     }
     if (f->lineCount >= LOG_MAX_LINES) {
-        f->nextOffset = -1;
-        return -1;
+        return endIndexing(f);
     }
     // Read the longest piece a line may have and keep up to its first line
     // feed; the bytes after that are read again as the next line.
     const size_t got = std::fread(f->lineBuf, 1, LOG_LINE_SIZE - 1, f->file);
     if (got == 0) {
-        f->nextOffset = -1;
-        return -1;
+        return endIndexing(f);
     }
-    const void* lineFeed = std::memchr(f->lineBuf, '\n', got);
-    const size_t length =
-        lineFeed != nullptr ? static_cast<size_t>(static_cast<const char*>(lineFeed) - f->lineBuf) + 1 : got;
+    const size_t length = lineLength(f->lineBuf, got);
+    // A line may lack its line feed at the end of the file or when it is
+    // longer than a piece, but not because a read error cut it.
+    if (f->lineBuf[length - 1] != '\n' && std::ferror(f->file) != 0) {
+        return endIndexing(f);
+    }
     f->lineCount += 1;
     f->nextOffset += static_cast<int32_t>(length);
     f->lineOffsets[f->lineCount] = f->nextOffset;
@@ -85,16 +132,9 @@
     if (index < 0 || index >= f->lineCount || f->file == nullptr) {
         logFatal("loading a line that is not indexed", index, f->lineCount);
     }
-    const int32_t begin = f->lineOffsets[index];
-    const size_t length = static_cast<size_t>(f->lineOffsets[index + 1] - begin);
-    std::fseek(f->file, begin, SEEK_SET);
-    size_t got = std::fread(f->lineBuf, 1, length, f->file);
-    if (got != length) {
-        // The file was shortened since the line was indexed: a part of a
-        // line is no message, so leave nothing to parse.
-        got = 0;
-    }
-    f->lineBuf[got] = '\0';
+    // A line that the file no longer has gives length 0: nothing to parse.
+    const size_t length = readIndexedLine(f, index);
+    f->lineBuf[length] = '\0';
     logTrim(f->lineBuf);
     f->cursor = f->lineBuf;
 }
